The rolling variance and k-Teager filters are slower than they need to be on long blocks. Both fetch almost every value through a circular buffer index with a remainder operation. The rolling variance does this for each term of each window, one output at a time, so a long energy window on a long trace is dominated by index arithmetic. Please make both filters work on contiguous samples wherever they can. The output values must stay exactly as they are, however the run is divided into Process calls, and a window longer than the run must still take no extra memory.

CRollingVarianceFilter::Process handles one sample per iteration. Once the window is full, it updates m_Sum, takes the mean, and then walks the whole window again to add up the squared deviations. Each term of that walk is read as m_Buffer[(m_Next + j) % m_Window], so an output over a window of 1001 samples costs 1001 integer remainders as well as 1001 subtractions, multiplications and additions. The remainder is by far the most expensive of these operations, and it does nothing for the result.

There is a second cost in the same loop. The deviations go into a single float accumulator, squares, in a fixed order. A compiler that respects float semantics may not reorder that sum, so it cannot use vector instructions for it. Removing the remainder alone would still leave a loop in which each addition waits for the previous one.

CTeagerFilter::Process has a milder form of the same problem. Each sample is written to m_Buffer[m_Pushed % m_Window], and then the centre, right and left values are fetched with At, which takes its position modulo m_Window too. That is four remainders for one energy value. In most calls the three samples are already lying in x at fixed distances, so the trip through the buffer is unnecessary for them.

The obvious faster algorithm for the variance is a running sum of squares next to m_Sum, which makes each output constant time. I reject it for two reasons. It gives different values, because in float the difference of two large running sums loses digits that the recomputed window keeps, and the class promises a variance recomputed over the window. It would also need another member, and the class declaration should stay as it is. The work therefore remains proportional to the window length, and I only make each term cheap.

To keep the values identical, each window must add the same squares in the same order, starting from the oldest sample and using the same mean. That still leaves freedom across outputs, since neighbouring windows are independent of each other. I can advance eight windows together, with one accumulator per window, so that the inner loop runs over the windows instead of over the terms. Each accumulator sees exactly the sequence it sees today, and the compiler is free to turn the inner loop into vector instructions without any relaxed float option.

This needs the samples of consecutive windows in one contiguous stretch. I copy the circular buffer into a local vector, oldest value first, and append the next samples of x. The window that ends at x[i] then starts at index i + 1 of that vector. The circular buffer is still updated with every sample, so m_Buffer and m_Next keep their present meaning between calls and the header's description of them remains true.

The copy has to be paid for by enough outputs. I take pieces of at least 4096 samples, or of one window length if that is longer, whenever the call supplies that many. When a caller passes only a few samples at a time, the window is copied once per call. That is a plain copy of m_Window floats, while every output of the call already has to visit m_Window values, so it does not change the order of the cost.

The mean needs care as well. The present code subtracts the leaving sample from m_Sum, adds the entering one and divides by float(m_Window). Because that is a running float sum, its rounding depends on the order of these steps. I keep the steps in that order for every sample and store up to eight means before the deviations are computed. If I recomputed the sum over the window instead, the last digits could change, and that is a different request from this one.

A small example shows that the results agree. With a half window of 1 and the run 1, 2, 3, 4, 6, the first window gives the variance 1 for two outputs and m_Sum becomes 6. The sample 4 makes the sum 9 and the mean 3, the squares are 1, 0 and 1, and the output is 2/3. The sample 6 makes the sum 13, and the output is about 1.5556. Under the new code the local vector is 1, 2, 3, 4, 6, and the two windows start at indices 1 and 2. The sums, means and squares are the same, so the outputs are too. Only two samples are left in that call, fewer than eight, so these windows go through the one-window form of the same function.

Filling the first window also changes shape, because Process now consumes x in stretches instead of sample by sample. It appends as many samples as the window still lacks, and returns if the window is not full yet. Nothing is reserved for the missing part, so a window longer than the run costs no more memory than the run itself. The local vector grows only after the window is full and more samples have arrived. The computation of the first variance and the initial m_Sum stays untouched.

For the Teager filter, the output that becomes ready with x[i] has its centre at x[i - m_K] and its left neighbour at x[i - 2 * m_K]. Only the first 2 * m_K samples of a call can need something from before the call, or sit near the start of the run where the left neighbour is missing. Those samples keep going through the buffer as they do now. From index 2 * m_K on, all three values come directly from x. With m_K equal to 0, the whole call takes the direct way and each output is the square minus itself.

Afterwards the buffer must hold what the next call and Finish will read. I advance m_Pushed by the samples handled directly and store the last of them, at most m_Window, in the slots given by their positions. The buffer is resized to m_Window only when the call has brought more than 2 * m_K samples, which means at least a full window of them, so the memory still does not exceed the run. If fewer than m_Window samples were handled directly, the older slots already hold the right values from the buffered part.

Taking a k of 1 and the run 1, 2, 3, 4, 5 in one call, the first two samples go through the buffer and give 1 - 4 = -3. The next three are computed from x as 4 - 3, 9 - 8 and 16 - 15, so each gives 1. The buffer then holds 4, 5, 3 in slots 0, 1 and 2, and Finish reads 5 and its left neighbour 4 and gives 25 - 16 = 9. The present code gives the same five values. Since the formula would now stand in three places, I put it into one small function that the buffered path, the direct path and Finish share, so that the paths cannot drift apart.

A test should compare both filters with a plain float reference that follows today's order of operations, using exact equality. It should feed the same run whole, one sample at a time, and in uneven pieces that end inside the first window, just after it, and at counts that are not multiples of eight. For the Teager filter, the interesting piece lengths are 2k, 2k + 1 and one less than 2k, because that is where the direct path begins. A second run after Reset on the same object is worth including too, since the buffer is then already at its full size.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "doc/DataDoc.h"
 #include "filters/LocalEnergySettings.h"
@@ -16,13 +18,22 @@
 // ---------------------------------------------------------------------------------------------------
 // k-Teager energy operator
 
+namespace {
+
+// The energy at c from its two neighbours, the one formula of the buffered and the direct samples.
+inline float TeagerEnergy(float left, float c, float right) { return c * c - left * right; }
+
+}  // namespace
+
 CTeagerFilter::CTeagerFilter(int k) : m_K(std::size_t(std::max(0, k))), m_Window(2 * m_K + 1) {}
 
 void CTeagerFilter::Reset() { m_Pushed = 0; }
 
 void CTeagerFilter::Process(const float* x, std::size_t count, CFilterSink& out)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    // The first 2k samples of a call may need values from before it: they go through the buffer.
+    const std::size_t buffered = std::min(count, 2 * m_K);
+    for (std::size_t i = 0; i < buffered; ++i) {
         // The buffer grows with the samples: a k-window longer than the run takes no more memory.
         if (m_Pushed < m_Window && m_Buffer.size() <= m_Pushed) m_Buffer.push_back(0.0f);
         m_Buffer[m_Pushed % m_Window] = x[i];
@@ -32,8 +43,17 @@
         const std::size_t p = m_Pushed - 1 - m_K;
         const float c = At(p), right = At(p + m_K);
         const float left = p >= m_K ? At(p - m_K) : right;
-        out.Put(c * c - left * right);
-    }
+        out.Put(TeagerEnergy(left, c, right));
+    }
+    if (buffered == count) return;
+    // The others complete a position that has both neighbours in x itself.
+    for (std::size_t i = buffered; i < count; ++i) out.Put(TeagerEnergy(x[i - 2 * m_K], x[i - m_K], x[i]));
+    // The last of them go into the slots of their positions, for the next call and Finish. The call
+    // brought at least a whole k-window, so the full buffer is no longer than the run.
+    m_Pushed += count - buffered;
+    if (m_Buffer.size() < m_Window) m_Buffer.resize(m_Window);
+    for (std::size_t i = count - std::min(count - buffered, m_Window); i < count; ++i)
+        m_Buffer[(m_Pushed - count + i) % m_Window] = x[i];
 }
 
 void CTeagerFilter::Finish(CFilterSink& out)
@@ -42,12 +62,37 @@
     for (std::size_t p = first; p < m_Pushed; ++p) {
         const float c = At(p);
         const float left = p >= m_K ? At(p - m_K) : c;   // no neighbour at all: 0
-        out.Put(c * c - left * left);
+        out.Put(TeagerEnergy(left, c, left));
     }
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Rolling variance
+
+namespace {
+
+// Windows worked out side by side.
+constexpr std::size_t kLanes = 8;
+// The fewest samples laid out behind the window at once (when the call has them): they pay for its copy.
+constexpr std::size_t kMinPiece = 4096;
+
+// The population variances of Lanes consecutive windows, the first starting at first and each next
+// one a sample later, about the given means. Every window adds its squares in its own order, oldest
+// first, so the values do not depend on Lanes.
+template <std::size_t Lanes>
+void WindowVariances(const float* first, std::size_t window, const float* means, float* variances)
+{
+    float squares[Lanes] = {};
+    for (std::size_t j = 0; j < window; ++j) {
+        for (std::size_t b = 0; b < Lanes; ++b) {
+            const float d = first[j + b] - means[b];
+            squares[b] += d * d;
+        }
+    }
+    for (std::size_t b = 0; b < Lanes; ++b) variances[b] = squares[b] / float(window);
+}
+
+}  // namespace
 
 CRollingVarianceFilter::CRollingVarianceFilter(int halfWindow)
     : m_Half(std::size_t(std::max(0, halfWindow))), m_Window(2 * m_Half + 1)
@@ -63,12 +108,15 @@
 
 void CRollingVarianceFilter::Process(const float* x, std::size_t count, CFilterSink& out)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const float v = x[i];
+    std::vector<float> line;   // the window from its oldest value on, then the samples that follow it
+    while (count > 0) {
         if (m_Pushed < m_Window) {
-            m_Buffer.push_back(v);
-            ++m_Pushed;
-            if (m_Pushed < m_Window) continue;
+            const std::size_t taken = std::min(count, m_Window - m_Pushed);
+            m_Buffer.insert(m_Buffer.end(), x, x + taken);
+            m_Pushed += taken;
+            x += taken;
+            count -= taken;
+            if (m_Pushed < m_Window) return;
             // The first window: its unbiased variance for the first h + 1 outputs.
             m_Last = float(numerics::MeanAndVariance(std::span<const float>(m_Buffer)).variance);
             for (std::size_t j = 0; j <= m_Half; ++j) out.Put(m_Last);
@@ -76,19 +124,36 @@
             for (float b : m_Buffer) m_Sum += b;
             continue;
         }
-        m_Sum -= m_Buffer[m_Next];
-        m_Buffer[m_Next] = v;
-        m_Sum += v;
-        if (++m_Next == m_Window) m_Next = 0;
-        ++m_Pushed;
-        const float mean = m_Sum / float(m_Window);
-        float squares = 0.0f;
-        for (std::size_t j = 0; j < m_Window; ++j) {
-            const float d = m_Buffer[(m_Next + j) % m_Window] - mean;
-            squares += d * d;
+        const std::size_t piece = std::min(count, std::max(m_Window, kMinPiece));
+        const auto oldest = m_Buffer.begin() + std::ptrdiff_t(m_Next);
+        line.assign(oldest, m_Buffer.end());
+        line.insert(line.end(), m_Buffer.begin(), oldest);
+        line.insert(line.end(), x, x + piece);
+        for (std::size_t i = 0; i < piece; i += kLanes) {
+            const std::size_t lanes = std::min(kLanes, piece - i);
+            float means[kLanes] = {}, variances[kLanes] = {};
+            for (std::size_t b = 0; b < lanes; ++b) {
+                const float v = x[i + b];
+                m_Sum -= m_Buffer[m_Next];
+                m_Buffer[m_Next] = v;
+                m_Sum += v;
+                if (++m_Next == m_Window) m_Next = 0;
+                means[b] = m_Sum / float(m_Window);
+            }
+            // The window that ends at x[i] starts at line[i + 1].
+            const float* first = line.data() + i + 1;
+            if (lanes == kLanes) {
+                WindowVariances<kLanes>(first, m_Window, means, variances);
+            } else {
+                for (std::size_t b = 0; b < lanes; ++b)
+                    WindowVariances<1>(first + b, m_Window, means + b, variances + b);
+            }
+            for (std::size_t b = 0; b < lanes; ++b) out.Put(variances[b]);
+            m_Last = variances[lanes - 1];
         }
-        m_Last = squares / float(m_Window);
-        out.Put(m_Last);
+        m_Pushed += piece;
+        x += piece;
+        count -= piece;
     }
 }
 
